The animation tests say little about what happens when an animation, a pose and the transforms do not match in size. Nothing covers an animation with targets beyond the pose, a range larger than the pose can hold, a blend that reaches past the receiver, a giver longer than the receiver at equal offsets, or a pose longer than the subtree it is dispatched to. These cases decide whether results are dropped cleanly or written where they do not belong. Please cover them, for all three animation kinds where evaluation is concerned, keeping the existing checks.

The pose and animation headers make clear promises about mismatched sizes. `EvaluateAnim` skips tracks whose target lies beyond the pose's capacity, `SetRange` returns false and changes nothing when the count is too large, and `Blend` and `Add` drop combinations past the receiver. The tests rely on some of this without checking it. `other->SetRange(2, 2)`, for instance, is called with its result thrown away, so neither an accepted range nor a refused one is ever confirmed. I want these promises pinned down, because breaking one means a write outside an array.

For evaluation I want one test that runs over types 1, 2 and 3, since each kind probably has its own evaluation code or at least its own key layout. Each source has two tracks: the first targets result 5 and the second targets result 0. The order matters. If the reachable track came first, code that stopped at the first unreachable target would still pass. With the unreachable track in front, the second one is evaluated only if skipping really means moving on to the next track.

With a pose of one result and a time of 1 s, the second track lies halfway between 1 and 5, so result 0 must be 3. The first track would give 150 at that time, so a target wrongly clamped into the pose is a wrong value that could show up if it were written last. An evaluation that ended at the first track would leave the 0 of a fresh transform pose. `GetResultSpan` should be 6, the highest target plus one, and `GetNumResults` should be 1, because the evaluated count is limited to the capacity. Only type 3 gets separate rotation keys, as the writer documents them for that type alone.

For `SetRange`, the giver has two results. I check that (2, 2) is accepted and then ask for (0, 3), which is refused because three results do not fit into two. The refused request deliberately names a different offset as well. If the function stored the offset before testing the count, `GetOffset` would come back as 0 instead of 2. The `Add` that follows still expects 12 at result 2, so it also depends on the refusal having left the range alone.

At the point where result 3 of the receiver holds 33, the giver has offset 3 and two results, the first of them at x = 10. `Add` already shows that the second one is dropped there, and `Blend` deserves the same check, since it may well have its own loop. With weight 1, result 3 becomes 10 and result 2 keeps its 12. These values are exact whichever usual form of linear mix is used, so `EXPECT_EQ` is fine.

The other direction is a giver that is simply longer at equal offsets. The one-result pose `small` is about to be used for the refused `Copy`, so I let it receive the four-result pose through `Add` first. It starts as identity, so its only result becomes 0 + 10 = 10. Doing this before the `Copy` keeps the check independent of whatever a refused `Copy` leaves behind, which the header does not spell out.

Dispatch is covered for a pose shorter than the subtree, where `grandchild` stays untouched. Dispatching the same two results to `grandchild` alone gives the opposite case. Result 0 is the position (1, 2, 3), so element (3, 1) becomes 2 and the identity flag goes. Result 1 has no transform left, and `child` must keep the 5 from the earlier dispatch. This has to come after the existing identity check, and the comment above the test needs a sentence about it.

One limit remains: a stray write past the end of a result array does not necessarily fail an expectation. A run under an address checker would report it only where the checker can tell the array's end from the rest of the memory region it was carved from, and these cases give such a run something to find. I avoid comparing memory behind the array myself, because reading there is just as invalid as writing.

@@ -238,6 +238,32 @@
     EXPECT_EQ(again, bytes);
 }
 
+// A pose may hold fewer results than the animation has targets. The track out of reach comes first
+// in the file, so the one behind it is evaluated only if skipping does not end the evaluation.
+TEST(AnimationTest, TracksBeyondThePoseAreSkippedInEveryKind)
+{
+    for (unsigned int type : {1u, 2u, 3u})
+    {
+        SAnimSource source;
+        source.type = static_cast<uint8_t>(type);
+        std::vector<SAnimKey> rotations;
+        if (type == 3)
+            rotations = {Key(0, 0), Key(2, 0)};
+        source.tracks.push_back({5, {Key(0, 100), Key(2, 200)}, rotations});
+        source.tracks.push_back({0, {Key(0, 1), Key(2, 5)}, rotations});
+        AnimationPtr animation = ReadAnimFile(Qorv::Tools::WriteAnimFile(source));
+        ASSERT_NE(animation, nullptr) << type;
+        EXPECT_EQ(animation->GetResultSpan(), 6u) << type;
+
+        std::unique_ptr<AnimPose> pose(AnimPose::Create(type, 1));
+        animation->EvaluateAnim(pose.get(), 1.0f);
+        EXPECT_EQ(pose->GetNumResults(), 1u) << type;
+        const float value = type == 2 ? static_cast<Qorv::AnimSingleFloatKeyframe*>(pose->GetResults())[0].mfValue
+                                      : pose->GetKeyframes()[0].mPosition.x;
+        EXPECT_EQ(value, 3.0f) << type;
+    }
+}
+
 TEST(AnimationTest, DamagedFilesGiveNoAnimationAndStatusZero)
 {
     // The first track has two keys and the second one. The patch offsets below count on this
@@ -300,7 +326,10 @@
     EXPECT_NEAR(into->GetKeyframes()[0].mRotation.z, s, 1e-6f) << "the other hemisphere comes out negated";
 
     // The giver now covers results 2 and 3, so they become 2 + 10 = 12 and 3 + 20 = 23.
-    other->SetRange(2, 2);
+    EXPECT_TRUE(other->SetRange(2, 2));
+    EXPECT_FALSE(other->SetRange(0, 3)) << "three results do not fit into two";
+    EXPECT_EQ(other->GetOffset(), 2u) << "a refused range changes nothing";
+    EXPECT_EQ(other->GetNumResults(), 2u);
     into->Add(other.get());
     EXPECT_EQ(into->GetKeyframes()[2].mPosition.x, 12.0f) << "different offsets: shifted by the giver's offset";
     EXPECT_EQ(into->GetKeyframes()[3].mPosition.x, 23.0f);
@@ -313,7 +342,15 @@
     into->Add(other.get());
     EXPECT_EQ(into->GetKeyframes()[3].mPosition.x, 33.0f) << "what lies beyond the receiver is dropped";
 
+    // Blend at the same offset: 10 replaces the 33, and the giver's second result is dropped again.
+    into->Blend(other.get(), 1.0f);
+    EXPECT_EQ(into->GetKeyframes()[3].mPosition.x, 10.0f);
+    EXPECT_EQ(into->GetKeyframes()[2].mPosition.x, 12.0f) << "before the giver's offset: untouched";
+
     std::unique_ptr<AnimPose> small(AnimPose::Create(1, 1));
+    // Both offsets are 0 here, so only result 0 of the four has a partner.
+    small->Add(into.get());
+    EXPECT_EQ(small->GetKeyframes()[0].mPosition.x, 10.0f) << "a giver longer than the receiver";
     // A receiver with room for one result cannot take four, so Copy refuses. A copy that succeeds
     // takes over the offset and the count as well.
     EXPECT_FALSE(small->Copy(into.get()));
@@ -323,7 +360,8 @@
 }
 
 // A pose of two results meets three transforms, once as an array and once as a tree walked parent
-// before child. In both the third must keep its identity flag, while a written one loses it.
+// before child. In both the third must keep its identity flag, while a written one loses it. Last,
+// the pose meets the tree's third transform alone and has one result too many.
 TEST(AnimationTest, DispatchWritesLocalMatricesInArrayAndPreOrder)
 {
     Qorv::AnimFactory::Init(nullptr);
@@ -355,6 +393,11 @@
     pose->DispatchHierarchy(root);
     EXPECT_EQ((*child->GetLocalMatrix())(3, 1), 5.0f);
     EXPECT_TRUE(grandchild->GetFlags() & Qorv::Transform::kFlagIdentity) << "a pose shorter than the subtree";
+    // The subtree is now a single transform: it takes result 0, and result 1 goes nowhere.
+    pose->DispatchHierarchy(grandchild);
+    EXPECT_EQ((*grandchild->GetLocalMatrix())(3, 1), 2.0f);
+    EXPECT_EQ(grandchild->GetFlags() & Qorv::Transform::kFlagIdentity, 0u);
+    EXPECT_EQ((*child->GetLocalMatrix())(3, 1), 5.0f) << "a pose longer than the subtree stays inside it";
     // Takes the tree apart first; the root's own creation reference is released separately.
     root->DestroyTree();
     root->RemoveRef();
